Refused requests need a correct reason, and the code that produces it has to fit the property-list library it calls. Today requestFromBytes uses the parser and the uncarriable-text check in forms that the library does not declare, so it cannot build against it. Two of its messages are also wrong. It says that a property list cannot carry a character which a binary one carries exactly; the message should name the XML format. It also writes "an uid" and "a data" for a wrong top-level value, where "a uid" and "data" are wanted. Which requests are accepted must stay as intended.

requestFromBytes turns bytes into a request dictionary and otherwise fills error with a sentence that starts with source. There are three ways to fail: the bytes do not parse, some text cannot be carried, or the top level is not a dictionary. Each of the three has a defect, and all of them concern how the reason is obtained or worded, so I treat them as one piece of work.

The first defect is the call to parsePropertyList. The present lines pass a pointer to parseError and expect a std::optional<PlistValue>. The library declares the function with the bytes alone and returns support::Result<PlistValue>, whose message is the reason by itself. The two do not fit, so this call cannot compile. The same holds for findUncarriableText, which takes a PlistFormat as its second argument, while the present line passes only the value.

For the parser I take the Result as it is and read value.message() on failure. Result has an explicit operator bool, operator* and operator->, so the later uses of value keep their form. I keep the test for an empty reason. The parser is documented to give one, but the guard costs nothing and avoids a sentence that ends in a bare colon. The signature of requestFromBytes stays as well: its header fixes the optional return and the error pointer, and returning a Result from it would force changes on its callers. Since this file then names support::Result itself, it should include Result.h directly. PropertyListFile.h already includes that header by the same name, so the include path is there.

The format argument is the one real decision. It could follow the format of the incoming bytes, which would let a binary request through with U+0001 in a string. The comment above the check rules that out: the plug-in stores request strings in its job file, and that file is XML. What matters is where the strings go, not how they arrive. So the check always uses PlistFormat::Xml, and I give that choice a named constant, because both the check and the message depend on it and should not drift apart.

The message then has to say the same thing. Suppose a binary list on standard input has U+0001 in the string under "Outer" / 2. The present wording ends with "holds U+0001, which a property list cannot carry exactly". That is false for the very list the user passed, since a binary list does carry that character. With formatName the sentence ends with "holds U+0001, which an XML property list cannot carry exactly", which is true and tells the user which limit applies.

The last defect is in withArticle, which picks "an" whenever the name begins with one of the letters aeiou. That works for "array" and "integer" but fails for "uid", which is spoken with a consonant sound. A file whose top level is a uid is now said to hold "an uid at its top level", and will be said to hold "a uid at its top level". A data value gives "holds a data", which becomes "holds data", because that word takes no article.

I could drop "u" from the letter list and special-case "data", but that still derives grammar from spelling. The set of kinds is closed, so a switch over PlistValue::Kind states the answer for each one. Without a default label, a compiler with the usual switch warning points here when a kind is added. The return after the switch only covers a value outside the enumeration and gives the plain name.

Tests should pin the exact sentences for a top-level uid, data, array and string, so that both the corrected and the unchanged articles are covered. Another should pass U+0001 in a binary list and expect a refusal that names the XML format, and one should check that the parser's reason follows the colon when the bytes are no property list. Any check that matches the old phrase about a property list in full would have to follow the new wording, so that still has to be checked.

@@ -8,17 +8,36 @@
 
 #include "PlistText.h"
 #include "PropertyListFile.h"
+#include "Result.h"
 
 namespace velnor::host {
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
 
-// "an array", "a string": the kind's name as a sentence needs it.
+// The format of the plug-in's job file, where the strings of a request end up.
+constexpr PlistFormat kJobFileFormat = PlistFormat::Xml;
+
+// "an array", "a uid", "data": the kind's name as a sentence needs it. The article follows the
+// sound of the name, not its first letter, and "data" takes none.
 std::string withArticle(PlistValue::Kind kind) {
     std::string name = kindName(kind);
-    bool vowel = name.find_first_of("aeiou") == 0;
-    return (vowel ? "an " : "a ") + name;
+    switch (kind) {
+        case PlistValue::Kind::Absent:
+        case PlistValue::Kind::Integer:
+        case PlistValue::Kind::Array:
+            return "an " + name;
+        case PlistValue::Kind::String:
+        case PlistValue::Kind::Boolean:
+        case PlistValue::Kind::Dictionary:
+        case PlistValue::Kind::Real:
+        case PlistValue::Kind::Date:
+        case PlistValue::Kind::Uid:
+            return "a " + name;
+        case PlistValue::Kind::Data:
+            return name;
+    }
+    return name;
 }
 
 // Everything that can be read from the descriptor; false with errno set on a read error.
@@ -59,20 +78,20 @@
 
 std::optional<PlistDictionary> requestFromBytes(std::string_view bytes, const std::string& source,
                                                 std::string* error) {
-    std::string parseError;
-    std::optional<PlistValue> value = parsePropertyList(bytes, &parseError);
+    support::Result<PlistValue> value = parsePropertyList(bytes);
     if (!value) {
         *error = source + " is not a property list";
-        if (!parseError.empty()) {
-            *error += ": " + parseError;
+        if (!value.message().empty()) {
+            *error += ": " + value.message();
         }
         return std::nullopt;
     }
     // The plug-in stores request strings in its job file, which is XML: a string that XML
-    // cannot carry would come back otherwise, or leave the file unreadable.
-    if (std::optional<std::string> uncarriable = findUncarriableText(*value)) {
-        *error = source + " is refused: " + *uncarriable +
-                 ", which a property list cannot carry exactly";
+    // cannot carry would come back otherwise, or leave the file unreadable. That holds for a
+    // binary request too, although a binary list itself carries such a string.
+    if (std::optional<std::string> uncarriable = findUncarriableText(*value, kJobFileFormat)) {
+        *error = source + " is refused: " + *uncarriable + ", which " +
+                 formatName(kJobFileFormat) + " cannot carry exactly";
         return std::nullopt;
     }
     if (const PlistDictionary* request = value->asDictionary()) {
